collect_dialog_nodes spreads what it knows of a node over four containers: a map with the name and three sets for the dialog role, the alert role and the flagged property. A node removal has to be repeated in all four, and a container forgotten there would leave stale facts behind. The query also copies the text of every name it meets, although it only has to tell whether a name is the one asked for. Please have the replay hold a node's facts together and stop copying name texts. The answers must stay exactly as they are.

collect_dialog_nodes answers one yes-or-no question: after the log is applied, is there a node with the given name that is a dialog target? To get there it fills names, dialogs, alerts and flagged from the start facts, replays the log over them, and finally joins the four containers again by NodeKey. The result is right today. What bothers me is that the facts of one node have no common home, so each step of the function has to put them together again.

The removal branch shows this best. For kind 11 it calls erase four times with the same key, once per container. If someone later adds a fifth fact, the fill, the replay and the removal all need a matching line. A missing line in the removal branch would compile without complaint, and facts of a removed node would survive. With one entry per node, removal is a single erase, and it covers whatever the entry holds, including members added later.

The second weakness is names. It maps each key to a std::string, so every start node with a name costs a copy of its text, and every logged name set costs another. The only use of that text is the comparison node_name != name in the final scan, and name is a parameter that does not change during the call. The comparison can therefore happen when the name is read, and one bool is enough to remember the answer.

So I replace the four containers with a std::map from NodeKey to a small struct, DialogState, that has four bools: named, dialog, alert and flagged. The set_member helper then has no purpose, because setting or clearing a membership becomes a plain assignment. The includes of <set> and <string> go as well. I add <utility>, since NodeKey is a std::pair and should not depend on another header to bring that in.

A smaller step would be to keep the four containers and store std::string_view in names. That would avoid the copies, since both the start facts and the log entries already hold views that the caller keeps alive during the call. It would leave the fourfold erase and the join at the end as they are, though, and those are the larger part of the problem. It is also tempting to drop nodes early when their name does not match, but that would be wrong. A later record can rename a node, and its role or flag may have been set before that. The state must therefore be kept for nodes that are not named as asked, and the decision has to wait until the log is finished.

The details of the start facts need care. At present a missing name leaves names alone, and a role other than "dialog" inserts nothing but also erases nothing. I keep that form: named is assigned only when n.name has a value, and the other three members are only ever raised to true in that loop. Even if the same node appeared twice in start, the facts would combine as they do now. In the log the rule is different, because there a record replaces the earlier value, so those lines assign the result of the comparison directly.

Cleared attributes are the other case to watch. A cleared attribute has no text, and comparing an empty std::optional with a value gives false. For the two roles this is what the present lines already rely on. For the name, the present code needs a separate branch that erases the entry, while e.text == name covers both cases at once. It also holds when the name asked for is the empty string: a cleared name is not equal to it, whereas a name that is set to empty text is. The present code draws the same distinction, because a cleared name has no entry in names.

Take a node {3, 1} that starts with the name "Menu" and the role "dialog", a log with one kRole record without text for it, and the target "Menu". Today names holds "Menu" for the key, dialogs loses the key, and the scan finds the name but no membership, so the answer is false. With the struct, named stays true, dialog goes from true to false, and the answer is again false.

A reused index is the more interesting example. Let {4, 1} start as an "alertdialog" named "Save". The log removes it, names {4, 2} "Save" and sets property 45 to true on {4, 2}. Today alerts is empty after the removal, while names and flagged contain the new key, so the answer is false. In the new form the entry for {4, 1} is gone, and the one for {4, 2} has named and flagged true but alert false, which also gives false. One more record that sets the alert role of {4, 2} to "alertdialog" makes both forms answer true.

There is one small cost: operator[] creates an entry even for a start node with no relevant facts, or for a record that clears something on an unknown node. Such an entry is all false and can never match, so it only takes a little space. The existing test already compares the returned bool for a start tree, a log and a target, and its expectations need no change. Cases worth pinning are a cleared name with an empty target, a rename that arrives after the role was set, and removal followed by reuse of the same index, because a mistake in the replay would show there first.

@@ -1,14 +1,13 @@
 /*
- * Replays a turn's log in order over facts from the start-of-turn tree. The dialog query keeps a
- * name map and three membership sets keyed by index and generation together, so a node at a reused
- * index does not inherit what an older node there had. The refresh query stops at its first hit,
- * and the background query walks from the back so that the newest record wins.
+ * Replays a turn's log in order over facts from the start-of-turn tree. The dialog query keeps one
+ * state per node, keyed by index and generation together, so a node at a reused index does not
+ * inherit what an older node there had. The refresh query stops at its first hit, and the
+ * background query walks from the back so that the newest record wins.
  */
 #include "engine/core/journal/change_log_queries.h"
 
 #include <map>
-#include <set>
-#include <string>
+#include <utility>
 
 namespace telso {
 namespace {
@@ -19,55 +18,45 @@
   return {id.index, id.generation};
 }
 
-void set_member(std::set<NodeKey>& set, NodeKey node, bool member) {
-  if (member) {
-    set.insert(node);
-  } else {
-    set.erase(node);
-  }
-}
+// What the replay knows of one node. A name matters only as being the one asked for or not, so its
+// text is not kept.
+struct DialogState {
+  bool named = false;    // has the name asked for
+  bool dialog = false;   // the role is "dialog"
+  bool alert = false;    // the alert role is "alertdialog"
+  bool flagged = false;  // the flagged property is true
+};
 
 }  // namespace
 
 bool collect_dialog_nodes(std::span<const DialogNodeFacts> start,
                           std::span<const ChangeLogEntry> log, std::string_view name) {
   namespace a = change_attribute;
-  std::map<NodeKey, std::string> names;
-  std::set<NodeKey> dialogs, alerts, flagged;
+  std::map<NodeKey, DialogState> nodes;
   for (const DialogNodeFacts& n : start) {
-    const NodeKey k = key_of(n.node);
-    if (n.name) names[k] = std::string(*n.name);
-    if (n.role == "dialog") dialogs.insert(k);
-    if (n.alert == "alertdialog") alerts.insert(k);
-    if (n.flagged) flagged.insert(k);
+    DialogState& state = nodes[key_of(n.node)];
+    if (n.name) state.named = *n.name == name;
+    if (n.role == "dialog") state.dialog = true;
+    if (n.alert == "alertdialog") state.alert = true;
+    if (n.flagged) state.flagged = true;
   }
   for (const ChangeLogEntry& e : log) {
     const NodeKey k = key_of(e.node);
     if (e.kind == 2) {
-      // A cleared attribute has no text, so the comparison is false and the node leaves the set.
-      if (e.attribute == a::kRole) set_member(dialogs, k, e.text == "dialog");
-      if (e.attribute == a::kAlertRole) set_member(alerts, k, e.text == "alertdialog");
-      if (e.attribute == a::kName) {
-        if (e.text) {
-          names[k] = std::string(*e.text);
-        } else {
-          names.erase(k);
-        }
-      }
+      // A cleared attribute has no text, so the comparison is false, even with an empty name.
+      if (e.attribute == a::kRole) nodes[k].dialog = e.text == "dialog";
+      if (e.attribute == a::kAlertRole) nodes[k].alert = e.text == "alertdialog";
+      if (e.attribute == a::kName) nodes[k].named = e.text == name;
     } else if (e.kind == 7 && e.property && e.property->number == a::kFlaggedProperty) {
-      set_member(flagged, k, e.property->value);
+      nodes[k].flagged = e.property->value;
     } else if (e.kind == 11) {
-      names.erase(k);
-      dialogs.erase(k);
-      alerts.erase(k);
-      flagged.erase(k);
+      nodes.erase(k);
     }
   }
   // Several nodes can share a name, so a match that is no dialog target does not end the scan.
   // Being flagged is not enough without the alert role.
-  for (const auto& [node, node_name] : names) {
-    if (node_name != name) continue;
-    if (dialogs.count(node) || (flagged.count(node) && alerts.count(node))) return true;
+  for (const auto& [node, state] : nodes) {
+    if (state.named && (state.dialog || (state.flagged && state.alert))) return true;
   }
   return false;
 }
